The date and time tests skip the exact points where packing and day numbers are most likely to go wrong. Near a clock change they sample only every few minutes, and always forwards in time. The 1980 and 2107 limits are not tried where local time and UTC disagree at both ends, and month 13 is untested. The check of today's number runs only in UTC and can fail if midnight passes while it runs. Please cover these edges, including zones west of UTC with summer time, without weakening any present check, so that an off-by-one shows up.

The tests compare `PackLocalTime` with known rows and with `localtime_r`, and they compare `DayNumberOf` with plain arithmetic. The general behaviour is well covered. What is thin is the coverage of the edges, meaning the second at which an offset changes, the local end of the representable range, and the first invalid month. An off-by-one mistake lives exactly there, so those are the inputs I want to pin down.

The scan against the C library starts two days before `z.from` and moves in steps of 397 seconds. Two days are 172800 seconds, which is not a multiple of 397, so the scan never lands on `z.from` itself. For the spring change at 1711846800 the nearest samples are 1711846695, which is 105 seconds before the change, and 1711847092, which is 292 seconds after it. Everything between those two samples goes unchecked.

Suppose the new offset were applied one minute late. At 1711846800 the packed time would then be 02:00:00, although the local clock says 03:00:00. The present scan passes all the same, because its next sample is already well beyond that minute. With the new lines, 1711846800 is the first time the dense scan checks, and the hours comparison fails at once.

One remedy would be to shrink the step of the whole scan to one second. That means 345600 times per zone, nearly all of them far from any change. I prefer to keep the four-day scan as it is, since it also crosses several local midnights, and to add a dense pass over two hours on each side of `z.from`. That is 7201 rounds of two calls per zone, which should stay cheap.

The dense pass also settles the order of calls. Today `t` only grows within a zone, so a result that depended on the previous call could go unnoticed. File times probably do not reach the packing code in sorted order either. I therefore check `z.from + s` and then `z.from - s`, with `s` growing from 0. This visits every second of the window, and consecutive calls keep jumping from one side to the other.

The window must contain the change, and one row needs care here. The half-hour zone uses 1712419200, but its rule ends summer time at 02:00 local time with an offset of +11, which is 1712415600, one hour earlier. Two hours on each side therefore still include it. I leave that value alone, so that the present samples stay the same, and I state the two-hour condition next to `from` for whoever adds a row later.

The zones in that table are at or east of UTC, so I add a zone west of UTC with both of its 2024 changes, at 1710054000 and 1730613600. I also add the start of summer time in the half-hour zone. That change comes at 02:00 with an offset of +10:30, which is 15:30 UTC or 1728142200. It is useful because it does not fall on a whole UTC hour, so a shortcut that assumes whole hours would be caught.

Both loops need the same comparison of six fields, so I move it into `CheckAgainstTheCLibrary`. An `ASSERT_EQ` inside a helper returns only from the helper, and a plain call would let the loops carry on and flood the output with thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test, and each field comparison still prints the time.

Agreement with `localtime_r` is not quite enough by itself, because literal expectations are easier to read and do not depend on the library. I therefore add rows to `kPackCases` for the second before a change and the change itself. In spring, 1711846799 packs as 01:59:58 and 1711846800 as 03:00:00. In autumn, the clock goes from 02:59:58 back to 02:00:00. The half-hour zone goes from 01:59:58 back to 01:30:00.

The range limits belong to local time, as the present row that is 1979 locally and clamped already shows. The same rule deserves a check from the other directions. In `EST5`, 4354819200 is 2108 in UTC but still 19:00:00 on 31 December 2107 locally, so it must be kept, and five hours later it must be clamped. In `IST-5:30`, the last second of 1979 in UTC is 05:29:59 on 1 January 1980 and packs as 05:29:58. The last second of 2107 in UTC is already 2108 there and is clamped.

For day numbers, the table tries month 15 but not month 13. A bound that is wrong by one would accept 13, read past the twelve entries of `DaysBeforeMonth`, and still treat 15 correctly. The new row expects 36510 for month 13 of 2000, which is 100 * 365 + 10, the same as for month 15. I also check the first day of all twelve months against the literal table, because the dated rows with a valid month use only January, March and December.

The comment says that leap days are not counted, and the present assertion shows only that 1 March comes one after 28 February. The consequence is that 29 February and 1 March share a number: for 2024 both give 124 * 365 + 60, which is 45320. I state this as a check, together with the step from 31 December 2024 to 1 January 2025, which must be 1 even though 2024 is a leap year.

Finally, the test of `TodayDayNumber` reads the clock first and calls the function afterwards. If midnight falls between the two, the numbers usually differ and a correct program fails. Accepting either day would loosen the check, so I take a reading before and after and repeat until the two agree, which leaves a strict comparison. I also run it at +14 and -12 besides UTC. Those two zones are 26 hours apart and never share a date, so a function that used the UTC date would fail in at least one of them, except where 29 February and 1 March share a number.

@@ -22,6 +22,17 @@
     {"EST5", 315532800 + 5 * 3600, 1980, 1, 1, 0, 0, 0}, // local time, not UTC
     {"EST5", 315532800 + 4 * 3600, 1980, 1, 1, 0, 0, 0}, // 1979 locally: clamped
     {"EST5", 951831931, 2000, 2, 29, 8, 45, 30},
+    {"EST5", 4354819200, 2107, 12, 31, 19, 0, 0},              // 2108 in UTC only: kept
+    {"EST5", 4354819200 + 5 * 3600, 2107, 12, 31, 23, 59, 58}, // 2108 locally: clamped
+    {"IST-5:30", 315532799, 1980, 1, 1, 5, 29, 58},            // 1979 in UTC only: kept
+    {"IST-5:30", 4354819199, 2107, 12, 31, 23, 59, 58},        // 2108 locally: clamped
+    // The last second before a change of offset and the first one after it.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 2024, 3, 31, 1, 59, 58},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 2024, 3, 31, 3, 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 2024, 10, 27, 2, 59, 58},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 2024, 10, 27, 2, 0, 0},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415599, 2024, 4, 7, 1, 59, 58},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 2024, 4, 7, 1, 30, 0},
 };
 
 TEST(DateTime, PacksLocalTime) {
@@ -48,8 +59,12 @@
 
 TEST(DateTime, DayNumbers) {
     const uint16_t expected[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(DaysBeforeMonth[i], expected[i]);
+        // The first of each month comes right after the days before it.
+        EXPECT_EQ(DayNumberOf(Date(2023, static_cast<unsigned>(i + 1), 1)),
+                  123 * 365 + expected[i] + 1);
+    }
 
     struct Case {
         FDATE date;
@@ -60,6 +75,7 @@
         {Date(2024, 12, 31), 124 * 365 + 334 + 31},
         {Date(2000, 0, 10), 100 * 365 + 10},                   // month 0 counts no days
         {Date(2000, 15, 10), 100 * 365 + 10},                  // nor does a month beyond December
+        {Date(2000, 13, 10), 100 * 365 + 10},                  // not even the first of those
         {Date(2107, 12, 31), (207 * 365 + 334 + 31) & 0xFFFF}, // 16-bit arithmetic
     };
     for (const Case& c : cases) {
@@ -71,48 +87,78 @@
     }
     // Leap days are not counted: 1 March follows 28 February in every year.
     EXPECT_EQ(DayNumberOf(Date(2024, 3, 1)) - DayNumberOf(Date(2024, 2, 28)), 1);
+    // So 29 February shares its number with 1 March, and a leap year ends like any other.
+    EXPECT_EQ(DayNumberOf(Date(2024, 2, 29)), DayNumberOf(Date(2024, 3, 1)));
+    EXPECT_EQ(DayNumberOf(Date(2025, 1, 1)) - DayNumberOf(Date(2024, 12, 31)), 1);
+}
+
+uint16_t LocalDayNumber(time_t when) {
+    FDATE d;
+    FTIME t;
+    PackLocalTime(when, d, t);
+    return DayNumberOf(d);
 }
 
 TEST(DateTime, TodayIsTheDayOfTheLocalClock) {
-    TzScope tz("UTC");
-    FDATE d;
-    FTIME t;
-    PackLocalTime(time(nullptr), d, t);
-    EXPECT_EQ(TodayDayNumber(), DayNumberOf(d));
+    // The last two zones are 26 hours apart: they never have the same date.
+    for (const char* zone : {"UTC", "<+14>-14", "<-12>12"}) {
+        SCOPED_TRACE(zone);
+        TzScope tz(zone);
+        uint16_t before, today, after;
+        do { // again when midnight passed in between
+            before = LocalDayNumber(time(nullptr));
+            today = TodayDayNumber();
+            after = LocalDayNumber(time(nullptr));
+        } while (before != after);
+        EXPECT_EQ(today, before);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The packed local time against the C library's own localtime_r, minute by minute-ish over
-// days with changes of offset (and half-hour zones), and across a change of zone.
+// The packed local time of `t`, field by field, against the C library's own localtime_r.
+void CheckAgainstTheCLibrary(time_t t) {
+    struct tm tm {};
+    ASSERT_NE(localtime_r(&t, &tm), nullptr);
+    FDATE d;
+    FTIME ft;
+    PackLocalTime(t, d, ft);
+    ASSERT_EQ(d.YearOffset() + 1980, static_cast<unsigned>(tm.tm_year + 1900)) << t;
+    ASSERT_EQ(d.Month(), static_cast<unsigned>(tm.tm_mon + 1)) << t;
+    ASSERT_EQ(d.Day(), static_cast<unsigned>(tm.tm_mday)) << t;
+    ASSERT_EQ(ft.Hours(), static_cast<unsigned>(tm.tm_hour)) << t;
+    ASSERT_EQ(ft.Minutes(), static_cast<unsigned>(tm.tm_min)) << t;
+    ASSERT_EQ(ft.TwoSecs(), static_cast<unsigned>(tm.tm_sec / 2)) << t;
+}
+
+// Minute by minute-ish over days with changes of offset (and half-hour zones), second by
+// second near the changes, and across a change of zone.
 TEST(DateTime, PackingAgreesWithTheCLibraryAcrossOffsetChanges) {
     struct Zone {
         const char* tz;
-        time_t from; // a few days around this
+        time_t from; // a few days around this; a change of offset is within two hours of it
     } zones[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800}, // 2024-03-31 01:00 UTC
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800}, // 2024-10-27 01:00 UTC
         {"IST-5:30", 1700000000},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712419200}, // half an hour of summer time
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200}, // 2024-10-05 15:30 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000},               // 2024-03-10 07:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600},               // 2024-11-03 06:00 UTC
         {"UTC", 1700000000},
     };
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.tz);
         TzScope tz(z.tz);
-        for (time_t t = z.from - 2 * 86400; t < z.from + 2 * 86400; t += 397) {
-            struct tm tm {};
-            ASSERT_NE(localtime_r(&t, &tm), nullptr);
-            FDATE d;
-            FTIME ft;
-            PackLocalTime(t, d, ft);
-            ASSERT_EQ(d.YearOffset() + 1980, static_cast<unsigned>(tm.tm_year + 1900)) << t;
-            ASSERT_EQ(d.Month(), static_cast<unsigned>(tm.tm_mon + 1)) << t;
-            ASSERT_EQ(d.Day(), static_cast<unsigned>(tm.tm_mday)) << t;
-            ASSERT_EQ(ft.Hours(), static_cast<unsigned>(tm.tm_hour)) << t;
-            ASSERT_EQ(ft.Minutes(), static_cast<unsigned>(tm.tm_min)) << t;
-            ASSERT_EQ(ft.TwoSecs(), static_cast<unsigned>(tm.tm_sec / 2)) << t;
+        for (time_t t = z.from - 2 * 86400; t < z.from + 2 * 86400; t += 397)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheCLibrary(t));
+        // Every second of the two hours on each side, the calls going back and forth between
+        // the sides: the answer does not depend on the time asked before.
+        for (time_t s = 0; s <= 2 * 3600; ++s) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheCLibrary(z.from + s));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheCLibrary(z.from - s));
         }
     }
 }
